The channel message tests mostly check the wire format against itself: a decoded message is compared with the one that was encoded, so a mistake shared by both directions passes. The malformed payload cases never show that the valid entry they build on is accepted, and the assembler's limit is probed from above but not at the limit itself. I want the tests to hold all four frame kinds to the documented bytes in both directions, cover more broken payloads, and state what the assembler reports while it waits and when a frame fills the limit.

The wire format is a contract between two processes. The header for the Linux channel documents it completely: a big-endian length prefix, a kind byte, a 64-bit serial, a count, and typed entries with length-prefixed keys and values. A test of such a contract should compare the code with those documented bytes. A comparison of the code with itself is weaker.

The comparison of decoded.message with original.message shows the weakness. If Encode wrote the serial in the wrong byte order and DecodePayload read it in the same wrong order, the two frames would still be equal. The same holds for swapped type bytes. Both ends of the channel probably share this codec today, so such a slip would stay unnoticed until something else spoke the documented format.

The helpers almost give me what I need. Header takes a kind and a count, but it writes seven zero bytes and "\x07" where the serial goes. Those eight bytes are the number 7, and a value with seven zero bytes says little about byte order beyond its last position. I therefore want Header to take the serial as well.

I give the serial a default of 7, so the existing calls produce the same bytes. Header(1, 1) gives 1, then seven zeros and a 7, then 0, 0, 0, 1, both under the present lines and under the new ones. With the serial 0x0102030405060708 the new helper writes the bytes 1 to 8 after the kind byte, and each of them is different. A small U64 helper built from two U32 calls does the work, and Framed puts the length prefix before a payload.

With these helpers, a table can hold a Frame and its hand-built payload side by side. Each row is used twice: Encode must give exactly the framed payload, and DecodePayload must turn the payload back into the same kind, serial and message. Checking both directions against a third, independent description is what exposes a shared mistake. Comparing only Encode with fixed bytes would leave the decoder tied to the encoder again.

The table has one row for each of the four kinds. The message row carries a string, the request row carries data with a NUL and a 0xFF byte, and the reply row carries an empty data value. The termination notice has no entries, because the documented format gives it none, and its serial is 0. For the message row the payload is 13 header bytes plus 22 entry bytes, so the expected prefix is 0, 0, 0, 35.

I keep each frame to at most one entry on purpose. The grammar requires unique keys, but it says nothing about their order. The encoder probably walks the map in key order, yet a test that fixes that order would demand more than the format promises. One entry per frame pins every field and leaves the order free.

The rejection table has a different problem. Three of its rows reuse good, the entry with the key "message", and they only expect false. If Entry itself built something invalid, every row based on it would still pass, and for the wrong reason. Decoding Header(1, 1) + good first, and requiring success, proves that the building block is sound. I use ASSERT_TRUE there, because the rows that reuse the entry mean little if this fails.

Three more broken payloads belong in that table. Type 0 is the value just below the two valid types. A count of 0 followed by an entry breaks the rule that nothing may follow the last entry, and here the extra bytes are well formed in themselves. A key that appears once as data and once as a string is still a repeated key, since ChannelMessage keeps one map for both types. The comment about the count rows has to be reworded, because it names only counts of 2 and 1.

The assembler's chunking loop runs while Next returns kFrame and then simply stops. It does not say why it stopped: kNeedMore, kOversized and kMalformed all end it in the same way. Take a chunk of 1 byte. After the first byte of the stream the present loop ends whatever other status comes back, while the new check requires kNeedMore, since the prefix is incomplete.

So I keep the status in a variable and assert on it after the loop. At every stopping point the stream is either in the middle of a frame or fully consumed, so kNeedMore is the right answer in both situations. I also compare the kind and the serial of the first frame with SampleFrame(), because the message alone does not show that the header survived being split across Feed calls.

The limit needs a case at its exact value. A prefix that announces 65 against a limit of 64 is refused, but an implementation that refused 64 as well would satisfy that check. I build a payload of exactly 64 bytes: 13 for the header, 9 for the type and the two lengths, 1 for the key and 41 for the value. With its prefix the frame is 68 bytes long. The test asserts the size of 64 first, so an arithmetic mistake of mine fails clearly.

The same frame lets me state how Room behaves. The assembler is documented to hold the limit plus the prefix, so an empty one with a limit of 64 has room for 68 bytes. After 67 bytes Next must return kNeedMore and Room must be 1. The last byte completes the frame, and once the frame is taken out, Room must be 68 again. That last check matters, because an assembler that did not release its bytes would stall a long-lived connection.

The flood case can also be sharper. It expects only that Next does not return kFrame, which kNeedMore would satisfy too, although a receiver that waited there would never close the connection. The first four 'x' bytes read as 0x78787878, which is 2021161080 and far above 64, so kOversized is the precise answer. Finally, std::min is used in the chunking test, so I include <algorithm> directly, and <cstddef> for std::size_t.

@@ -1,15 +1,18 @@
 /*
  * Tests the channel message type and its wire format: typed string and data values, encoding a
- * frame and decoding its payload back, refusing malformed payloads, and the assembler that cuts a
- * byte stream into frames. The helpers build bytes by hand. U32 writes a big-endian 32-bit number.
- * Header writes a kind byte, seven zero bytes, a fixed byte and an entry count. Entry writes a
- * type byte, then a length-prefixed key and a length-prefixed value.
+ * frame to the documented bytes and decoding them back, refusing malformed payloads, and the
+ * assembler that cuts a byte stream into frames. The helpers build bytes by hand. U32 and U64 write
+ * big-endian numbers. Header writes a kind byte, a serial and an entry count. Framed puts the length
+ * prefix before a payload. Entry writes a type byte, then a length-prefixed key and a
+ * length-prefixed value.
  */
 #include "ChannelMessage.h"
 #include "channel_message_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +28,20 @@
             static_cast<char>(value)};
 }
 
-std::string Header(std::uint8_t kind, std::uint32_t count)
-{
-    return std::string(1, static_cast<char>(kind)) + std::string(7, '\0') + "\x07" + U32(count);
+std::string U64(std::uint64_t value)
+{
+    return U32(static_cast<std::uint32_t>(value >> 32)) + U32(static_cast<std::uint32_t>(value));
+}
+
+// The default serial serves the payloads whose serial does not matter.
+std::string Header(std::uint8_t kind, std::uint32_t count, std::uint64_t serial = 7)
+{
+    return std::string(1, static_cast<char>(kind)) + U64(serial) + U32(count);
+}
+
+std::string Framed(const std::string& payload)
+{
+    return U32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 std::string Entry(std::uint8_t type, const std::string& key, const std::string& value)
@@ -78,6 +92,39 @@
     EXPECT_EQ(decoded.message, original.message);
 }
 
+TEST(ChannelMessageTest, EveryFrameKindMatchesItsHandBuiltBytesInBothDirections)
+{
+    const std::uint64_t serial = 0x0102030405060708ull;
+    const std::string binary("bin\0ary\xff", 8);
+    ChannelMessage text;
+    text.SetString("source", "updater");
+    ChannelMessage data;
+    data.SetData("message", binary);
+    ChannelMessage empty;
+    empty.SetData("empty", "");
+
+    struct Row {
+        const char* desc;
+        Frame frame;
+        std::string payload;
+    };
+    // At most one entry per frame, because the format does not fix the order of entries.
+    const std::vector<Row> rows = {
+        {"message", {FrameKind::kMessage, serial, text}, Header(1, 1, serial) + Entry(1, "source", "updater")},
+        {"request", {FrameKind::kRequest, serial, data}, Header(2, 1, serial) + Entry(2, "message", binary)},
+        {"reply", {FrameKind::kReply, serial, empty}, Header(3, 1, serial) + Entry(2, "empty", "")},
+        {"termination notice", {FrameKind::kTerminationNotice, 0, {}}, Header(4, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FrameCodec::Encode(row.frame), Framed(row.payload)) << row.desc;
+        Frame decoded;
+        ASSERT_TRUE(FrameCodec::DecodePayload(row.payload.data(), row.payload.size(), decoded)) << row.desc;
+        EXPECT_EQ(decoded.kind, row.frame.kind) << row.desc;
+        EXPECT_EQ(decoded.serial, row.frame.serial) << row.desc;
+        EXPECT_EQ(decoded.message, row.frame.message) << row.desc;
+    }
+}
+
 TEST(ChannelMessageTest, PayloadsThatBreakTheGrammarAreRejected)
 {
     struct Row {
@@ -86,8 +133,12 @@
     };
     // A single valid entry, reused by the rows that break the entry count or repeat a key.
     const std::string good = Entry(2, "message", "x");
+    // With a matching count the entry is accepted, so the rows that reuse it fail for their own defect.
+    const std::string accepted = Header(1, 1) + good;
+    Frame baseline;
+    ASSERT_TRUE(FrameCodec::DecodePayload(accepted.data(), accepted.size(), baseline));
     // Header is 13 bytes long, so the second row keeps only 10 of them. The count rows either
-    // announce 2 entries and hold 1, or announce 1 and carry trailing bytes.
+    // announce more entries than they hold, or carry bytes after the last announced entry.
     const std::vector<Row> rows = {
         {"empty payload", ""},
         {"header cut short", Header(1, 0).substr(0, 10)},
@@ -98,7 +149,10 @@
         {"value length past the end", Header(1, 1) + std::string(1, '\2') + U32(1) + "k" + U32(0xFFFFFFFF) + "v"},
         {"fewer entries than counted", Header(1, 2) + good},
         {"bytes after the last entry", Header(1, 1) + good + "x"},
+        {"an entry after a count of 0", Header(1, 0) + good},
+        {"value type 0", Header(1, 1) + Entry(0, "k", "v")},
         {"a repeated key", Header(1, 2) + good + good},
+        {"a key repeated with the other type", Header(1, 2) + good + Entry(1, "message", "x")},
     };
     for (const Row& row : rows) {
         Frame frame;
@@ -117,13 +171,41 @@
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             assembler.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
             Frame frame;
-            while (assembler.Next(frame) == FrameAssembler::Status::kFrame)
+            FrameAssembler::Status status = assembler.Next(frame);
+            while (status == FrameAssembler::Status::kFrame) {
                 frames.push_back(frame);
+                status = assembler.Next(frame);
+            }
+            // Inside a frame and after the last one alike, the assembler only waits for more bytes.
+            ASSERT_EQ(status, FrameAssembler::Status::kNeedMore) << "chunk " << chunk << " at " << pos;
         }
         ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].kind, SampleFrame().kind) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].serial, SampleFrame().serial) << "chunk " << chunk;
         EXPECT_EQ(frames[0].message, SampleFrame().message) << "chunk " << chunk;
         EXPECT_EQ(frames[1].kind, FrameKind::kMessage) << "chunk " << chunk;
     }
+}
+
+TEST(ChannelMessageTest, AssemblerAcceptsAFrameThatFillsTheLimitAndFreesItsRoom)
+{
+    // 13 header bytes, 9 bytes of type and lengths, a 1-byte key and a 41-byte value make 64.
+    const std::string value(41, 'v');
+    const std::string payload = Header(1, 1) + Entry(2, "k", value);
+    ASSERT_EQ(payload.size(), 64u);
+    const std::string bytes = Framed(payload);
+
+    FrameAssembler assembler(64);
+    EXPECT_EQ(assembler.Room(), bytes.size());
+    assembler.Feed(bytes.data(), bytes.size() - 1);
+    Frame frame;
+    EXPECT_EQ(assembler.Next(frame), FrameAssembler::Status::kNeedMore);
+    EXPECT_EQ(assembler.Room(), 1u);
+    assembler.Feed(bytes.data() + bytes.size() - 1, 1);
+    ASSERT_EQ(assembler.Next(frame), FrameAssembler::Status::kFrame);
+    ASSERT_NE(frame.message.GetData("k"), nullptr);
+    EXPECT_EQ(*frame.message.GetData("k"), value);
+    EXPECT_EQ(assembler.Room(), bytes.size());
 }
 
 TEST(ChannelMessageTest, AssemblerRefusesAnOversizedFrameBeforeItsPayloadAndStaysBounded)
@@ -142,7 +224,7 @@
     // The flood's first four bytes read as a length far above 64. Room then falls to 0 instead of
     // the buffer growing.
     EXPECT_EQ(bounded.Room(), 0u);  // at most the limit plus the prefix was kept
-    EXPECT_NE(bounded.Next(frame), FrameAssembler::Status::kFrame);
+    EXPECT_EQ(bounded.Next(frame), FrameAssembler::Status::kOversized);
 }
 
 TEST(ChannelMessageTest, AssemblerReportsAMalformedPayload)
